In the Rip button end-to-end tests, the temporary picture folder is deleted while the client's session is still running, and the connection settings go on naming it afterwards. The transfer cache can then recreate the folder and leave it behind. The folder should outlive the session, the picture and cache settings should return to their earlier values, and a test should pin this down.

Session derives from EndToEnd::RuntimeSession and holds the QTemporaryDir as a member of its own. C++ destroys the members of a derived class before it runs the base destructor, so the folder is removed first. Only then does ~RuntimeSession close the runtime and wait until CFEAui::getSessions() is empty. During that wait the client is still alive, while its transfer cache and both images folders point into a directory that has just been deleted.

The second half of the problem is that isolatePictures changes process-wide settings and Session never puts them back. ConnectionSettings::fileTransferCacheLocation() makes sure its folder exists on every call. Any call after the QTemporaryDir has gone therefore creates the directory again, and nothing owns it any more. For example, if the temporary folder is /tmp/rip-Ab12, the present code removes it, and the next call returns /tmp/rip-Ab12/ftcache and brings that path back. With the new code the same call returns the location that was in force before the Session was constructed, and /tmp/rip-Ab12 stays deleted.

I move the folder into a small base struct, PictureFolder, and list it before EndToEnd::RuntimeSession. Bases are destroyed in reverse order, so the session ends first and the folder goes last. Closing the runtime in a destructor of Session would also fix the order, but it would repeat the wait that RuntimeSession already does. Reordering the members inside Session cannot help, because every member still goes before the base. The isolatePictures call moves from start() to the constructor of PictureFolder, so that changing the settings and restoring them sit together. It still runs before the runtime connects, because start() can only be called on a constructed Session.

For the restore I save what the three getters return and hand those values back to the setters. Passing empty strings would select the defaults, which is wrong if the test process has configured a location of its own. Two details of order matter. The saved strings are declared before the constructor body runs, so they hold the earlier values and not the isolated ones. The destructor body runs before the QTemporaryDir member is destroyed, so the settings no longer name the folder when it is removed. If no images folder was set, imagesPath() returns the default one, and restoring that value explicitly gives the same effective path.

The new test reads the cache and images locations, runs a Session in an inner block and compares both locations after the block. It checks last that the temporary directory does not exist. That position is deliberate: the preceding call to fileTransferCacheLocation() is exactly what would recreate the directory if the setting still named it. With the present code the comparison of the cache location already fails, because the getter still returns the path inside the deleted folder. The test leaves the picture requests unanswered, so the session also ends without its pictures having arrived.

@@ -1,4 +1,5 @@
 #include "controller/session/cfeaui.h"
+#include "exe-monitor/foundation/connectionsettings.h"
 #include "tests/common/testrunner.h"
 #include "tests/support/pngfixtures.h"
 #include "tests/support/runtimefiletransfer.h"
@@ -42,17 +43,33 @@
     return QStringLiteral("{KeyEvent 0{{keyName \"%1\"}}{}}").arg(QLatin1String(key));
 }
 
+// Pictures are nowhere but with the runtime: the cache and the images
+// folders lie in an empty folder, and the settings of before come back when
+// it goes.
+struct PictureFolder {
+    QString const cacheBefore = ConnectionSettings::fileTransferCacheLocation();
+    QString const imagesBefore = ConnectionSettings::imagesPath();
+    QString const defaultImagesBefore = ConnectionSettings::defaultImagesPath();
+    QTemporaryDir folder;
+
+    PictureFolder() { RuntimeFileTransfer::isolatePictures(QDir(folder.path())); }
+    ~PictureFolder()
+    {
+        ConnectionSettings::setFileTransferCacheLocation(cacheBefore);
+        ConnectionSettings::setImagesPath(imagesBefore);
+        ConnectionSettings::setDefaultImagesPath(defaultImagesBefore);
+    }
+};
+
 // The session on its traditional screen, the runtime's current field (14)
-// holding the keyboard focus.
-struct Session : EndToEnd::RuntimeSession {
-    // Pictures are nowhere but with the runtime.
-    QTemporaryDir folder;
+// holding the keyboard focus. The folder is the first base, so that it goes
+// only after the session has ended.
+struct Session : PictureFolder, EndToEnd::RuntimeSession {
     QLineEdit* code = nullptr;
     WToolButton* otherButton = nullptr;
 
     bool start()
     {
-        RuntimeFileTransfer::isolatePictures(QDir(folder.path()));
         if (!RuntimeSession::start(program(), QStringLiteral("Rip window")))
             return false;
         code = widget<QLineEdit>(QStringLiteral("w_FormField_code_FIELD"));
@@ -100,6 +117,23 @@
         QVERIFY2(!key.contains(QStringLiteral("idRef \"14\"")), qPrintable(key));
     }
 
+    // A session leaves neither its picture folder nor settings that name it.
+    void pictureFolderGoesWithTheSession()
+    {
+        QString const cache = ConnectionSettings::fileTransferCacheLocation();
+        QString const images = ConnectionSettings::imagesPath();
+        QString path;
+        {
+            Session s;
+            QVERIFY(s.start());
+            path = s.folder.path();
+        }
+        QCOMPARE(ConnectionSettings::fileTransferCacheLocation(), cache);
+        QCOMPARE(ConnectionSettings::imagesPath(), images);
+        // Last: asking for the cache makes the folder the settings name.
+        QVERIFY2(!QDir(path).exists(), qPrintable(path));
+    }
+
     // The push and picture buttons sit in the screen's character grid; the
     // RipBUTTON's holder counts as active, its label is "config"; the RipBMP
     // and the RipFIELD_BMP ask the runtime for their pictures by file
